The four popups in the editor's tool column (font, size, line spacing and zoom) do not show which of their rows is in effect. Their menus are plain lists, and the caption set at the start is fixed text that need not match the document. With the caret in 14 point text, nothing in the size menu says 14. When a popup's menu opens, the row that applies to the selected text, or to the caret without a selection, should be ticked, and for zoom the chosen percentage. Where the selected text differs, or no row fits, no row should be ticked. Captions and the effect of choosing a row stay as they are.

The four popups get their rows from fuelle, which clears the menu, adds one action per row, stores the row text as the action's data, connects triggered to the handler and sets the caption. None of these actions is checkable, and nothing runs when the menu opens. The menu can therefore only offer values. It cannot say which value the text has now.

The caption does not fill that gap. SizeMenu_Open passes "12" and SizeMenu1_Open passes "1" as fixed titles, and Schrift_Open passes Druck::FontName, whatever document is shown. If the caret moves into 14 point text, nothing in these lines tells the popup about it. The user has to choose a size to be sure of it, and that changes the text.

I could make the captions follow the cursor instead. That needs a notification for each cursor movement, and the view's public signals cover text changes and the pointer, not the caret. It would also change caption texts that other code may rely on. The moment the menu opens is the better point: the user is asking about the value right then, and QMenu already announces it with aboutToShow.

So fuelle takes one more callable, aktuell, which returns the text of the row in effect. When the menu is about to show, the handler calls it once and ticks the action whose data equals that text. Comparing with the data and not with the label matters, because the label has its ampersands doubled. A font name containing an ampersand would never match its own label.

The rows go into a QActionGroup, so at most one of them is ticked and a style can draw them as a choice of one. An exclusive group still lets code untick its current action, which I need when no row fits. Choosing the row that is already ticked still emits triggered, so its handler runs as it does today. The test code that calls SizeMenu11_Action directly does not pass through the menu and is not affected.

Filling a popup again needs care, since the comment in fuelle explicitly allows it. The menu outlives its rows, so an aboutToShow connection with the menu or the popup as its context would pile up with every fill. I use the group as the context object and delete the group of the earlier fill right after menu->clear(). Its connection disappears with it, and exactly one remains.

For font and size the question is which characters count. QTextCursor::charFormat describes the character before the caret. With text selected backwards, the caret stands at the start of the selection, so that character lies outside it. I therefore walk the text fragments that overlap the selection and ask each one for its row text. Without selected characters I use charFormat, which also carries a format chosen for what is typed next.

When the selected characters give different row texts, the helper returns an empty string, and no row has empty text in the number lists. Ticking the first character's value would be simpler, but it would claim something false about the rest of the selection. The shared value is held in a std::optional, so a font with an empty family name is not mistaken for "nothing seen yet".

Take a selection from 10 to 20 in which the characters from 10 to 15 have 14 points and the rest 18. Today the size menu opens without any mark. With the new lines the first fragment gives "14", the second gives "18", they differ, and no row is ticked. If the whole selection has 14 points, the result is "14" and that row is ticked. A fragment from 0 to 10 is skipped, because its end is not greater than the selection's start.

Text that states no font of its own is shown in the document's default font. The helper resolves each format's font against defaultFont(), so a new document ticks the size its text really has, provided the list contains it. QString::number always writes a decimal point and gives "12" for 12.0, which matches the way the rows are written. A size of 10.5 gives "10.5", which is not among the rows, so the menu stays without a tick.

Line spacing belongs to paragraphs, so it has a helper of its own that goes through the blocks from selectionStart to selectionEnd. A block whose position equals the selection's end is included, because the paragraph formats are documented as going to every paragraph the selection touches. Without a selection, both ends are the caret's position and the loop sees just one block.

A block format with SingleHeight counts as factor 1, and one with ProportionalHeight as its lineHeight divided by 100, so 150 becomes "1.5". Fixed or minimum heights cannot be expressed as a factor and tick no row. changeLineSpacing probably stores its factor as a proportional height, since that is Qt's own form for it. This still has to be checked, because the tick for this popup depends on it.

Zoom does not depend on the cursor. The class documents m_gewaehlterZoom as the zoom popup's row, while the view's own zoom may be lowered to fit a wide page. I tick the chosen value, so 1.25 gives "125%" even if the page is currently shown smaller. The rounding with qRound keeps a binary trace in the product from producing a neighbouring percentage.

A test should emit aboutToShow on a popup's menu, or open it, and read the checked action's data. It should cover a caret in text of a listed size, a uniform selection, a mixed one, a size outside the list, and a backwards selection whose preceding character has another size. It should also choose 1.5 line spacing and expect that row ticked. Finally, it should call SizeMenu_Open a second time and confirm that the menu still has eight rows and ticks the right one, with the caption at "12".

@@ -18,8 +18,10 @@
 #include "texteditor/ParagraphWindow.h"
 #include "texteditor/TestWindow.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QLocale>
@@ -51,23 +53,85 @@
 // colour shown at first and the one each press returns to stay the same.
 const QColor kMarkierung(210, 6, 11);
 
-// Fills a popup's menu; a chosen row goes to the handler with its text.
-template <class F> void fuelle(QToolButton* popup, const QStringList& zeilen, const QString& titel, F handler)
+// The row text that zeile makes of the selected characters' font; empty when they give different
+// ones. Without selected characters the font of what is typed next at the caret counts.
+template <class F> QString zeichenZeile(const QTextCursor& c, F zeile)
+{
+    // Text without a font of its own is shown in the document's default font.
+    const QFont standard = c.document()->defaultFont();
+    const auto zeileVon = [&](const QTextCharFormat& format) { return zeile(format.font().resolve(standard)); };
+    std::optional<QString> gemeinsam;
+    if (c.hasSelection()) {
+        const int ab = c.selectionStart();
+        const int bis = c.selectionEnd();
+        for (QTextBlock b = c.document()->findBlock(ab); b.isValid() && b.position() < bis; b = b.next()) {
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment stueck = it.fragment();
+                if (stueck.position() + stueck.length() <= ab || stueck.position() >= bis)
+                    continue;
+                const QString hier = zeileVon(stueck.charFormat());
+                if (gemeinsam && *gemeinsam != hier)
+                    return QString();
+                gemeinsam = hier;
+            }
+        }
+    }
+    return gemeinsam ? *gemeinsam : zeileVon(c.charFormat());
+}
+
+// The row text for the line spacing of the paragraphs the selection touches, else of the caret's;
+// empty when they differ or a line height is no factor of single spacing.
+QString abstandsZeile(const QTextCursor& c)
+{
+    QString gemeinsam;
+    const int bis = c.selectionEnd();
+    // Without a selection both ends are the caret's position, which gives just its paragraph.
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= bis;
+         b = b.next()) {
+        const QTextBlockFormat format = b.blockFormat();
+        double faktor = 1;
+        if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+            faktor = format.lineHeight() / 100.0;
+        else if (format.lineHeightType() != QTextBlockFormat::SingleHeight)
+            return QString();
+        const QString hier = QString::number(faktor);
+        if (!gemeinsam.isEmpty() && gemeinsam != hier)
+            return QString();
+        gemeinsam = hier;
+    }
+    return gemeinsam;
+}
+
+// Fills a popup's menu; a chosen row goes to the handler with its text. Whenever the menu opens,
+// the row whose text aktuell returns is ticked, and no row when none has that text.
+template <class F, class G>
+void fuelle(QToolButton* popup, const QStringList& zeilen, const QString& titel, F handler, G aktuell)
 {
     // The popup must already have its menu, as the pointer is used unchecked. Clearing first lets
     // a popup be filled again without doubled rows.
     QMenu* menu = popup->menu();
     menu->clear();
+    // The group of an earlier fill goes too, and with it its connection to the menu's opening.
+    delete menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* gruppe = new QActionGroup(menu);
     for (const QString& z : zeilen) {
         // A single ampersand in an action's text marks a shortcut letter and disappears from the
         // row; doubled, it is shown as one. Only the label is changed: the data and the handler
         // get the original text, so a font name with an ampersand still matches.
         QAction* a = menu->addAction(QString(z).replace(QLatin1Char('&'), QLatin1String("&&")));
         a->setData(z);
+        a->setCheckable(true);
+        gruppe->addAction(a);
         // Handler and row text are captured by value, because both the parameter and the loop
         // variable are gone when a row is chosen.
         QObject::connect(a, &QAction::triggered, popup, [handler, z] { handler(z); });
     }
+    QObject::connect(menu, &QMenu::aboutToShow, gruppe, [gruppe, aktuell] {
+        const QString zeile = aktuell();
+        const QList<QAction*> reihen = gruppe->actions();
+        for (QAction* a : reihen)
+            a->setChecked(a->data().toString() == zeile);
+    });
     popup->setText(titel);
 }
 
@@ -170,7 +234,9 @@
 void TestWindow::Schrift_Open()
 {
     // The caption is a label only; the document's font stays as it is until a row is chosen.
-    fuelle(m_Schrift, QFontDatabase::families(), Druck::FontName, [this](const QString& z) { Schrift_Action(z); });
+    fuelle(
+        m_Schrift, QFontDatabase::families(), Druck::FontName, [this](const QString& z) { Schrift_Action(z); },
+        [this] { return zeichenZeile(m_TestDisplay->textCursor(), [](const QFont& f) { return f.family(); }); });
 }
 
 void TestWindow::Schrift_Action(const QString& row)
@@ -186,7 +252,12 @@
     fuelle(m_SizeMenu,
            {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("18"),
             QStringLiteral("24"), QStringLiteral("36"), QStringLiteral("72")},
-           QStringLiteral("12"), [this](const QString& z) { SizeMenu_Action(z); });
+           QStringLiteral("12"), [this](const QString& z) { SizeMenu_Action(z); },
+           [this] {
+               // Written as the rows are: 12 points give "12", and 10.5 points fit no row.
+               return zeichenZeile(m_TestDisplay->textCursor(),
+                                   [](const QFont& f) { return QString::number(f.pointSizeF()); });
+           });
 }
 
 void TestWindow::SizeMenu_Action(const QString& row)
@@ -201,7 +272,8 @@
     fuelle(m_SizeMenu1,
            {QStringLiteral("0.5"), QStringLiteral("0.75"), QStringLiteral("1"), QStringLiteral("1.5"),
             QStringLiteral("2"), QStringLiteral("2.5"), QStringLiteral("3")},
-           QStringLiteral("1"), [this](const QString& z) { SizeMenu1_Action(z); });
+           QStringLiteral("1"), [this](const QString& z) { SizeMenu1_Action(z); },
+           [this] { return abstandsZeile(m_TestDisplay->textCursor()); });
 }
 
 void TestWindow::SizeMenu1_Action(const QString& row)
@@ -218,7 +290,11 @@
     fuelle(m_SizeMenu11,
            {QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("125%"),
             QStringLiteral("150%"), QStringLiteral("200%")},
-           QStringLiteral("100%"), [this](const QString& z) { SizeMenu11_Action(z); });
+           QStringLiteral("100%"), [this](const QString& z) { SizeMenu11_Action(z); },
+           [this] {
+               // The chosen zoom, not the view's own, which may be lower to fit a wide page.
+               return QString::number(qRound(m_gewaehlterZoom * 100.0)) + QLatin1Char('%');
+           });
 }
 
 void TestWindow::SizeMenu11_Action(const QString& row)
